After the reverse-lazy fix, an unused `reverse_lazy` import can remain in the module. This happens when it comes from a later `from django.urls import` statement than the first, or when one statement imports it a second time under an alias. The fix should clean up these leftovers too, provided the statement keeps at least one name, so that fixed modules carry no dead imports.

`ensure_import` collects the module's `django.urls` import statements in `statements`, but it passes only `statements.front()` to `drop_reverse_lazy`. A module that imports `path` in one statement and `reverse_lazy` in the next therefore keeps the second import, even when its last use has just been renamed. Inside one statement there is a similar limit: `drop_reverse_lazy` returns after the first pair named `reverse_lazy`, whether it deleted that pair or found it still in use. A second pair with an alias is never examined.

Take a module that starts with `from django.urls import path`, then has `from django.urls import resolve, reverse_lazy`, and calls `reverse_lazy("home")` inside a function where the fix applies. Under the present lines the first statement becomes an import of `path` and `reverse`, the call is renamed, and the second statement still reads `resolve, reverse_lazy`. Under the new lines the second statement imports only `resolve`. Similarly, take `from django.urls import path, reverse_lazy, reverse_lazy as lazy`, where `reverse_lazy` is still needed at import time and `lazy` is unused. Today the function stops at the first pair, whereas the new loop moves past it and drops the alias.

I keep the decision per bound name, because `still_referenced` already answers exactly that question. The loop does not advance `index` after a deletion, since the next pair has moved into that position. It also checks the length of `names` before each step, so the last pair stays, as it does now, because an import of nothing does not parse. Walking forwards rather than backwards preserves today's choice when a statement holds only two unused `reverse_lazy` pairs: the first goes and the second stays. Merging all the statements into one would be tidier output, but it would move imports out of conditional blocks, so I leave each statement where it is.

The other part is `replace_other_nodes`. A statement that changes but is not appended there would probably never reach the rewritten source, so `drop_reverse_lazy` has to report whether it deleted anything. The first statement is still appended unconditionally, because it may have gained `reverse` even when nothing was dropped from it. Later statements are appended only when they changed, so untouched imports are not handed over for rewriting. I still have to check that the consumer of that list copes with several statements from one module; the fact that it is a list suggests it does.

Tests should pin down the two examples above, including which statements end up in `replace_other_nodes`. They should also cover a later statement whose `reverse_lazy` is still referenced, which must stay intact and not be appended, and a later statement that imports only `reverse_lazy`, which stays because it has no other name. The module's `locals` deserve an assertion as well: the dropped statement should no longer appear under the name it used to bind.

@@ -1,8 +1,8 @@
 // The reverse-lazy fix: a call of `reverse_lazy` that runs neither at import
 // time nor while URL patterns are built becomes a call of `reverse`, and
-// once per module the module's `from django.urls import` statement is
-// repaired: it brings in `reverse` and lets go of `reverse_lazy` once
-// nothing refers to it any more.
+// once per module the module's `from django.urls import` statements are
+// repaired: the first brings in `reverse` where it is missing, and they let
+// go of `reverse_lazy` once nothing refers to it any more.
 //
 // Every renamed call must refer to Django's `reverse` where it stands, so
 // the repair works on a statement that binds at module level, calls take the
@@ -108,24 +108,28 @@
     }
 }
 
-// Takes the pair of `reverse_lazy` out of the statement when nothing refers
+// Takes each pair of `reverse_lazy` out of the statement when nothing refers
 // to the name it binds once the fix is done.  The last pair of a statement
-// stays: an import of nothing does not parse.
-void drop_reverse_lazy(py::handle module_node, py::handle statement, py::handle reverse_name, py::handle known) {
+// stays: an import of nothing does not parse.  Returns whether a pair went.
+bool drop_reverse_lazy(py::handle module_node, py::handle statement, py::handle reverse_name, py::handle known) {
     py::list names = statement.attr("names");
+    bool dropped = false;
     Py_ssize_t index = 0;
-    for (py::handle pair : names) {
+    while (py::len(names) > 1 && index < static_cast<Py_ssize_t>(py::len(names))) {
+        py::object pair = names[index];
         auto [name, alias] = pyutil::unpack_pair(pair);
-        if (pyutil::eq(name, kReverseLazy)) {
-            py::object bound = pyutil::truthy(alias) ? alias : name;
-            if (py::len(names) < 2 || still_referenced(module_node, bound, reverse_name, known)) return;
-            if (PySequence_DelItem(names.ptr(), index) < 0) throw py::error_already_set();
-            py::list bindings = module_node.attr("locals").attr("get")(bound, py::list());
-            if (pyutil::contains(bindings, statement)) bindings.attr("remove")(statement);
-            return;
+        py::object bound = pyutil::truthy(alias) ? alias : name;
+        if (!pyutil::eq(name, kReverseLazy) || still_referenced(module_node, bound, reverse_name, known)) {
+            ++index;
+            continue;
         }
-        ++index;
+        // The next pair moves up to `index`.
+        if (PySequence_DelItem(names.ptr(), index) < 0) throw py::error_already_set();
+        py::list bindings = module_node.attr("locals").attr("get")(bound, py::list());
+        if (pyutil::contains(bindings, statement)) bindings.attr("remove")(statement);
+        dropped = true;
     }
+    return dropped;
 }
 
 void ensure_import(py::object module_node, py::object modname, py::object import_string) {
@@ -144,10 +148,11 @@
         }
         reverse_name = reverse;
     }
-    if (!statements.empty()) {
-        py::handle statement = statements.front();
-        drop_reverse_lazy(module_node, statement, reverse_name, known);
-        if (py::hasattr(module_node, "replace_other_nodes"))
+    for (const py::object &statement : statements) {
+        bool dropped = drop_reverse_lazy(module_node, statement, reverse_name, known);
+        // The first statement may have gained `reverse`; a later one only loses names.
+        bool rewritten = dropped || statement.is(statements.front());
+        if (rewritten && py::hasattr(module_node, "replace_other_nodes"))
             module_node.attr("replace_other_nodes").attr("append")(statement);
     }
     py::setattr(module_node, marker, py::bool_(true));
